The row-start processing of a single channel is hard to follow. The comment at the top promises a fixed sequence of stages, but in the code only some stages are calls. Taking over the cell's note and instrument, carrying over the previous row's tremolo and starting the note are spelled out in one long body, and the opening comment leaves out two of these steps. Please make the channel's row start read as the sequence it describes, with the comment naming those steps too. Order matters here, so playback must stay exactly as it is.

ProcessChannelRow is where the order of a row start is decided, and the opening comment says that this order matters because later stages build on or overwrite what earlier ones left. The body does not make that order easy to see. The volume column and the reset to the instrument are one-line calls, while the take-over of the cell, the tremolo carry-over and the note start are written out ahead of them. A reader who wants to check the sequence has to work through field assignments first.

The opening comment has a related gap. Its list starts with picking the sound, yet before that the code may already have changed channel.Instrument and channel.Note, and the lookup depends on both. The tremolo carry-over, which happens between the lookup and the note start, is missing from the list as well. Someone who reorders stages with only that list in mind could move the lookup ahead of the values it needs.

I want the three inline stages to become functions of their own: TakeOverCell, SettlePreviousRow and StartNote. Two conditions also deserve names, because they express what a cell asks for: AsksForTonePorta and ReleasesNote. ProcessChannelRow then keeps the decisions about when a stage runs, and each stage holds its own assignments. The comment lists the take-over and the settling in the places where they happen.

The tone portamento test stays in ProcessChannelRow rather than moving into TakeOverCell. The result has to be stored in context.TonePorta anyway, and the rule that a tone portamento row keeps the playing note and instrument is the kind of decision the main sequence should show. TakeOverCell therefore only handles the ranges. A number from 1 to kLastCellInstrument sets the instrument, a real note sets the note, and anything else leaves the channel's value alone.

StartNote could take the whole RowContext, since the sample and the TonePorta flag are both in it. I prefer to pass the song, the note, the sample and the flag separately. The signature then states exactly what a note start depends on, and nobody has to wonder whether it touches the saved values. The IsNote check remains at the call, so the name StartNote stays honest: whenever it is called, there is a note to start.

Two pieces stay inline on purpose. The three assignments to SavedPeriod, SavedVolume and SavedPanning are already plain, and their comment explains why they must come before the carry-over. The assignment of FlagPitch and FlagVolume to UpdateFlags also stays, because it replaces the flags of the previous tick and its comment refers to the stages below it. Hiding it in SettlePreviousRow would make that dependency harder to notice.

Take a cell with Note 49, Instrument 3, no tone portamento and a sample whose RelativeNote is 12. Today channel.Instrument becomes 2 and channel.Note becomes 48. The real note is (49 + 12) & 0xFF, minus 1, which is 60. NotePeriod is computed from 60, Period takes the same value, and FlagStart joins FlagPitch and FlagVolume. With the stages split, TakeOverCell gives 2 and 48, and StartNote gives 60, the same two periods and the same flag at the same point.

If the same cell carries EffectTonePorta, the channel keeps its Instrument and Note both now and afterwards, because the take-over is skipped. RealNote and NotePeriod are still computed, but from the RelativeNote of the sample found for the note already playing. Period keeps its old value, and FlagStart is still set. That last point looks surprising, so I keep it exactly and say in the comment on StartNote that only Period is held back. The tone portamento handler probably deals with the flag later, but this change does not need to rely on that.

For the carry-over, suppose Volume is 40, VolumeOffset is -6 and LastEffect is EffectTremolo. A row with another effect leaves Volume at 34, while SavedVolume holds 40 because it is taken first. A row that continues with EffectTremolo leaves Volume at 40. In both cases LastEffect takes the new effect and both offsets become 0. SettlePreviousRow receives the effect number as an argument and compares it with LastEffect before overwriting that field, so both outcomes are preserved.

Some odd inputs must also come through untouched. An instrument number of 200 keeps the current instrument, yet it is non-zero and still triggers ResetToInstrument. The remark about this moves along with the range check, since that is where the question arises. Note 1 with a RelativeNote of -1 gives a real note of -1, which is stored as 255 in RealNote but handed to PeriodOfNote as -1. StartNote keeps realNote as an int32_t, so the two values still differ in the same way.

The release condition has its own timing constraint: it must be evaluated before StepEnvelopesAndFadeOut, so that the release counts from this tick. ReleasesNote only answers the question, and the assignment to KeyOff stays where it is. A note of 97 is above kLastNote, so it fails IsNote and satisfies ReleasesNote. A note of 96 does the opposite, unless the cell also carries EffectKeyOff.

The helpers sit in the anonymous namespace, and tick_start.cpp keeps calling ProcessRow(player) as it does today. A test should pin down the channel fields after one row for a plain note, for the same note under tone portamento, and for a row that follows a tremolo, along with the context's SavedVolume in that last case. Instrument numbers 128 and 129 and notes 96 and 97 are worth adding, since they lie on either side of the two limits. Those checks should give identical results before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Plays the first tick of a row by taking the channels in index order through one fixed sequence:
- * pick the sound, start the note, reset to the instrument, apply the volume column, step the
- * envelopes, run the effect and update the channel. The order matters, since later stages build on
- * or overwrite what earlier ones left. All channels share one RowContext: its sound, saved values
- * and TonePorta are refilled for each, while JumpSeen is cleared just once per row.
+ * take over the cell, pick the sound, settle the previous row, start the note, reset to the
+ * instrument, apply the volume column, step the envelopes, run the effect and update the channel.
+ * The order matters, since later stages build on or overwrite what earlier ones left. All channels
+ * share one RowContext: its sound, saved values and TonePorta are refilled for each, while JumpSeen
+ * is cleared just once per row.
  */
 #include "player/sequencer/row_processing.h"
 
@@ -27,6 +28,15 @@
 
 bool IsNote(uint8_t note) { return note >= 1 && note <= kLastNote; }
 
+bool ReleasesNote(const PatternCell& cell) {
+  return cell.Note > kLastNote || cell.Effect == EffectKeyOff;
+}
+
+bool AsksForTonePorta(const PatternCell& cell) {
+  return cell.Effect == EffectTonePorta || cell.Effect == EffectTonePortaVolumeSlide ||
+         HighNibble(cell.VolumeCommand) == VolumeColumnTonePorta;
+}
+
 // A new instrument number restarts the sound of the channel from the
 // sample's defaults, without starting a note.
 void ResetToInstrument(MusicChannel& channel, const XmSample& sample) {
@@ -40,20 +50,44 @@
   channel.UpdateFlags |= FlagVolume | FlagPanning;
 }
 
+// Makes the cell's instrument and note those of the channel. Numbers above 128 keep the current
+// instrument, yet like any non-zero number they still cause the reset to the instrument.
+void TakeOverCell(MusicChannel& channel, const PatternCell& cell) {
+  if (cell.Instrument >= 1 && cell.Instrument <= kLastCellInstrument) {
+    channel.Instrument = cell.Instrument - 1;
+  }
+  if (IsNote(cell.Note)) channel.Note = cell.Note - 1;
+}
+
+// Clears the offsets of the previous tick and notes the effect of the new row. When a tremolo ends
+// here, the volume stays where its last tick left it.
+void SettlePreviousRow(MusicChannel& channel, uint8_t effect) {
+  if (channel.LastEffect == EffectTremolo && effect != EffectTremolo) {
+    channel.Volume += channel.VolumeOffset;
+  }
+  channel.LastEffect = effect;
+  channel.VolumeOffset = 0;
+  channel.PeriodOffset = 0;
+}
+
+// Works out the real note and its period and flags the start. Tone portamento holds back only
+// Period, which then has to slide to the new note.
+void StartNote(const XmSong& song, MusicChannel& channel, uint8_t note, const XmSample& sample,
+               bool tonePorta) {
+  // Cell note 49 with a RelativeNote of 12 gives 61, and so real note 60.
+  const int32_t realNote = ((note + sample.RelativeNote) & 0xFF) - 1;
+  channel.RealNote = static_cast<uint8_t>(realNote);
+  channel.NotePeriod = PeriodOfNote(song, realNote, sample);
+  if (!tonePorta) channel.Period = channel.NotePeriod;
+  channel.UpdateFlags |= FlagStart;
+}
+
 void ProcessChannelRow(PlayerState& player, MusicChannel& channel, const PatternCell& cell,
                        RowContext& context) {
-  context.TonePorta = cell.Effect == EffectTonePorta || cell.Effect == EffectTonePortaVolumeSlide ||
-                      HighNibble(cell.VolumeCommand) == VolumeColumnTonePorta;
+  context.TonePorta = AsksForTonePorta(cell);
   // Under tone portamento the row's note only sets a target, so the channel
   // keeps the note and instrument it is playing.
-  if (!context.TonePorta) {
-    // Numbers above 128 keep the current instrument, yet like any non-zero number they still cause
-    // the reset further down.
-    if (cell.Instrument >= 1 && cell.Instrument <= kLastCellInstrument) {
-      channel.Instrument = cell.Instrument - 1;
-    }
-    if (IsNote(cell.Note)) channel.Note = cell.Note - 1;
-  }
+  if (!context.TonePorta) TakeOverCell(channel, cell);
   XmSong& song = player.Song;
   // The lookup goes by the channel's Instrument and Note, so both must be up to date by now.
   const ChannelSound sound = FindChannelSound(player, channel);
@@ -65,31 +99,18 @@
   context.SavedVolume = channel.Volume;
   context.SavedPanning = channel.Panning;
 
-  // The tremolo of the previous row stays where its last tick left it.
-  if (channel.LastEffect == EffectTremolo && cell.Effect != EffectTremolo) {
-    channel.Volume += channel.VolumeOffset;
-  }
-  channel.LastEffect = cell.Effect;
-  channel.VolumeOffset = 0;
-  channel.PeriodOffset = 0;
+  SettlePreviousRow(channel, cell.Effect);
   // Assigned rather than ORed, which drops the flags of the previous tick; the stages below add to
   // these or clear them.
   channel.UpdateFlags = FlagPitch | FlagVolume;
 
-  if (IsNote(cell.Note)) {
-    // Cell note 49 with a RelativeNote of 12 gives 61, and so real note 60.
-    const int32_t realNote = ((cell.Note + sound.Sample->RelativeNote) & 0xFF) - 1;
-    channel.RealNote = static_cast<uint8_t>(realNote);
-    channel.NotePeriod = PeriodOfNote(song, realNote, *sound.Sample);
-    if (!context.TonePorta) channel.Period = channel.NotePeriod;
-    channel.UpdateFlags |= FlagStart;
-  }
+  if (IsNote(cell.Note)) StartNote(song, channel, cell.Note, *sound.Sample, context.TonePorta);
   // Must come before the volume column, or the sample's default volume would overwrite the one set
   // there.
   if (cell.Instrument != 0) ResetToInstrument(channel, *sound.Sample);
   ApplyVolumeColumn(channel, cell.VolumeCommand);
   // Set ahead of the envelope step so that the release counts from this tick on.
-  if (cell.Note > kLastNote || cell.Effect == EffectKeyOff) channel.KeyOff = 1;
+  if (ReleasesNote(cell)) channel.KeyOff = 1;
   StepEnvelopesAndFadeOut(channel, *sound.Instrument, true);
   RunRowEffect(cell.Effect, cell.EffectParam, channel, context);
   UpdateChannel(song, channel, sound.Sample, *sound.Instrument);
